The on-screen tests still ask their question the old way: one window and a patience of 50 ms. The question now takes a second window that the compositor surely draws, and the answer comes from frames, so these tests no longer match the program. Bring them over to it. They should cover shown, hidden and minimised windows, a window asked about beside itself, and an asker that goes away, without a fixed pause in those cases. Also check that a window made to wait for its frames stays exposed when the compositor stops answering, while a plain dialog does not.

The fixture shows a single `window`, and the cases call `askOnScreen(window)` with that window alone. The helper now takes two windows, the one asked about and one that the compositor draws, so these calls no longer fit it. The direct call in `NoAnswerOnceTheAskerIsGone` still passes a patience of 50, which belongs to the question declared in `qtui/on_screen.h`. The question that the helper asks is the one in `desktop/on_screen.h`, and that is the one these tests should pin down.

The two differ in how they reach "not on the screen". The old one says false when a number of milliseconds passes without the frame. The newer one says false once the compositor has answered three successive frames of a second window, drawn after the asked window's second frame. Suppose a busy compositor takes 80 ms to show a frame. With a patience of 50 the old question answers false for a window that is plainly visible. The newer one waits for the frames and answers true.

The fixture therefore needs a second shown window, which I call `drawn`. I give it the same size as `window` and wait until both are exposed, because a companion that is not shown yet could not serve as the reference. No case hides or minimises `drawn`, so it remains a valid witness throughout.

Both fixture windows also have to go through `makeNativeWindowThatWaitsForFrames` before `show()`. The answer is documented as exact only for such windows, since Qt otherwise treats a window whose frames go unanswered for 100 ms as hidden. The call has to come first because Qt reads its setting while it makes the native window. Outside Wayland the call does nothing, so the fixture needs no platform check.

The shown and hidden cases keep their expectations and only gain the second argument. I add a case that passes `window` as its own companion, which the interface explicitly allows. While it is shown, its own two answered frames give true, because the three further frames that would give false can only come after those two. Once it is hidden, the answer is false without waiting for any frame.

In the minimise case, `pump(100)` gives the compositor a fixed time before the visibility check. I prefer to ask first and check `isVisible()` afterwards. The false answer proves that the compositor has handled the minimise request, so any word of it for Qt has most likely arrived too. The visibility check also matters to the answer itself: a window that is not shown gets false at once, so a false answer shows the lack of frames only if the window is still visible to Qt. I then ask about `drawn` too and expect true, which shows that the compositor is still answering frames and that only the minimised window is affected.

`NoAnswerOnceTheAskerIsGone` has a subtler weakness. With a patience of 50, waiting 200 ms is enough for a stray answer to appear. Without a patience that reasoning fails: if the compositor is starved for 500 ms, `pump(200)` ends before any answer could come, and `EXPECT_FALSE(answered)` passes without proving anything. I replace the pause with a second question about the same two windows. It starts later and needs the same number of frames, so by the time it is answered the abandoned one should have been answered as well, had it survived its context.

Raising the pause to a few seconds would be the smaller change, but it would slow every run and still guess at how busy the machine is. Keeping the old include beside the new one would also compile, since the two overloads differ in their parameters, but a call with a patience could then slip back in. I drop it so that this file uses one question only.

The frame-wait test compares a guarded window with a dialog, and its name says that nothing else waits. That is no longer accurate once a window can be made to wait directly. I add a third window, `waiting`, prepared by `makeNativeWindowThatWaitsForFrames`, minimise it in the same way and repaint it with the others. After the 400 ms pause it must still be exposed, like `guarded`, while `dialog` must not be. I keep this pause, because here the subject is Qt's own 100 ms timeout.

The same test already expects `QT_WAYLAND_FRAME_CALLBACK_TIMEOUT` to be unset after the windows are shown, unless the run chose a value. With `waiting` made before that point, the expectation also covers the new call, so a setting left behind in the environment would be caught. The skip for a value chosen by the run stays, as the exposure checks would mean nothing under another timeout.

Two comments need to follow. The one at the top should say that the answer comes from frames rather than from a time limit. The one above the frame-wait test says that the dialog's timeout is how the program tells that a window left the screen, which does not describe the newer question. I also rename that test, so its name states what it now checks. The minimise checks still skip where there is no Wayland compositor.

@@ -1,10 +1,12 @@
 // Whether the compositor still draws a window, heard from its frames: a
 // Wayland compositor says nothing when it minimises a window by a road of
-// its own. A window the maximise guard follows waits for frames as long as
-// they take; the program's other windows count as hidden when none comes,
+// its own. The answer comes from the frames of the window and of another
+// that the compositor draws, rather than from a time limit. A window the
+// maximise guard follows, or one made to wait for its frames, waits as long
+// as they take; the program's other windows count as hidden when none comes,
 // and nothing of that reaches the programs the application starts.
+#include "desktop/on_screen.h"
 #include "qtui/maximise_guard.h"
-#include "qtui/on_screen.h"
 #include "support/behind_qt.h"
 #include "support/gui_input.h"
 #include "support/on_screen_answer.h"
@@ -27,28 +29,42 @@
 protected:
     void SetUp() override
     {
-        window.resize(200, 100);
-        window.show();
-        ASSERT_TRUE(testing::waitExposed(&window));
+        for (QWidget* shown : {&window, &drawn}) {
+            shown->resize(200, 100);
+            makeNativeWindowThatWaitsForFrames(*shown);
+            shown->show();
+        }
+        ASSERT_TRUE(testing::waitExposed(&window) && testing::waitExposed(&drawn));
     }
     QWidget window;
+    // Stays on the screen throughout: its frames tell that others' never come.
+    QWidget drawn;
 };
 
 TEST_F(OnScreen, AShownWindowIsAndAHiddenOneIsNot)
 {
-    EXPECT_EQ(askOnScreen(window), std::optional<bool>(true));
+    EXPECT_EQ(askOnScreen(window, drawn), std::optional<bool>(true));
     window.hide();
-    EXPECT_EQ(askOnScreen(window), std::optional<bool>(false));
+    EXPECT_EQ(askOnScreen(window, drawn), std::optional<bool>(false));
+}
+
+TEST_F(OnScreen, AWindowAskedBesideItselfAnswersFromItsOwnFrames)
+{
+    EXPECT_EQ(askOnScreen(window, window), std::optional<bool>(true));
+    window.hide();
+    EXPECT_EQ(askOnScreen(window, window), std::optional<bool>(false));
 }
 
 TEST_F(OnScreen, AWindowTheCompositorMinimisedBehindQtsBackIsNot)
 {
-    ASSERT_EQ(askOnScreen(window), std::optional<bool>(true));
+    ASSERT_EQ(askOnScreen(window, drawn), std::optional<bool>(true));
     if (!testing::minimiseBehindQtsBack(window))
         GTEST_SKIP() << "needs a Wayland compositor";
-    testing::pump(100);
+    EXPECT_EQ(askOnScreen(window, drawn), std::optional<bool>(false));
+    // The compositor has handled the minimise by now, and a window that Qt
+    // took as hidden would have been answered for without any frame.
     EXPECT_TRUE(window.isVisible()) << "Qt heard of the minimise";
-    EXPECT_EQ(askOnScreen(window), std::optional<bool>(false));
+    EXPECT_EQ(askOnScreen(drawn, drawn), std::optional<bool>(true)) << "the other window went too";
 }
 
 TEST_F(OnScreen, NoAnswerOnceTheAskerIsGone)
@@ -56,41 +72,50 @@
     bool answered = false;
     {
         QObject context;
-        whenOnScreen(window, 50, &context, [&](bool) { answered = true; });
+        whenOnScreen(window, drawn, &context, [&](bool) { answered = true; });
     }
-    testing::pump(200);
+    // The same question asked later needs as many frames: once it is
+    // answered, the first one would have been.
+    EXPECT_EQ(askOnScreen(window, drawn), std::optional<bool>(true));
     EXPECT_FALSE(answered);
 }
 
 // Qt takes a window whose frames go unanswered for 100 ms as hidden, and a
 // size the compositor configures meanwhile reaches the surface without its
 // window geometry: a window the compositor maximises then ends the program
-// under weston. A guarded window never does; a dialog does, which is how
-// the program tells that the compositor took it off the screen.
-TEST(FrameWaits, AGuardedWindowWaitsForFramesAndNothingElseDoes)
+// under weston. That never happens to a guarded window, nor to one made to
+// wait for its frames; it does to a dialog that is neither.
+TEST(FrameWaits, AGuardedWindowAndOneMadeToWaitForFramesDoAndADialogDoesNot)
 {
     const bool chosen = qEnvironmentVariableIsSet("QT_WAYLAND_FRAME_CALLBACK_TIMEOUT");
     QWidget guarded;
     new MaximiseGuard(guarded);
     guarded.resize(200, 100);
+    QWidget waiting;
+    waiting.resize(200, 100);
+    makeNativeWindowThatWaitsForFrames(waiting);
     QDialog dialog;
     dialog.resize(200, 100);
     guarded.show();
+    waiting.show();
     dialog.show();
-    ASSERT_TRUE(testing::waitExposed(&guarded) && testing::waitExposed(&dialog));
+    ASSERT_TRUE(testing::waitExposed(&guarded) && testing::waitExposed(&waiting) && testing::waitExposed(&dialog));
     if (!chosen) {
         EXPECT_FALSE(qEnvironmentVariableIsSet("QT_WAYLAND_FRAME_CALLBACK_TIMEOUT"))
             << "programs the application starts inherit the setting";
     }
-    if (!testing::minimiseBehindQtsBack(guarded) || !testing::minimiseBehindQtsBack(dialog))
+    if (!testing::minimiseBehindQtsBack(guarded) || !testing::minimiseBehindQtsBack(waiting) ||
+        !testing::minimiseBehindQtsBack(dialog))
         GTEST_SKIP() << "needs a Wayland compositor";
     if (chosen)
         GTEST_SKIP() << "QT_WAYLAND_FRAME_CALLBACK_TIMEOUT is set for this run";
     testing::pump(100);
     // Frames that the compositor no longer answers.
     guarded.repaint();
+    waiting.repaint();
     dialog.repaint();
     testing::pump(400);
+    EXPECT_TRUE(waiting.windowHandle()->isExposed()) << "the window made to wait stopped waiting for its frame";
     EXPECT_TRUE(guarded.windowHandle()->isExposed()) << "the guarded window stopped waiting for its frame";
     EXPECT_FALSE(dialog.windowHandle()->isExposed()) << "the dialog waits for frames that never come";
 }
